The example can run just one management command, session statistics, and always without parameters. The two handlers that answer with a document, memory-usage and packet-drop-nobuff, can only fail on it. Whoever ports the platform therefore cannot try out the management side.

Let `./ask oma COMMAND NAME=VALUE ...` run the library's query commands by name with typed parameters, and list the names when the command is missing or unknown. Both document commands should produce readable text. A typed number with a sign or beyond 64 bits, or a flag other than true or false, should count as malformed. Plain `./ask` and the diag words stay as they are.

The starting point is main. It knows two forms: words on the command line all go to Ask, which hands them to VrxDiagCmdRun, and without words it asks its fixed questions. The only request it builds points at `none`, a parameter list that holds just the terminating null name. So the parameter readers are there, but no request with a parameter ever reaches them.

The second gap is the documents. omcc_new_doc returns NULL, and the root, node, leaf and format functions return NULL or kFailed as well. The comment above them says what follows: the memory-usage and packet-drop-nobuff handlers log it and return -1. memory-usage has a further obstacle, because DHF_ShmPtAttach returns kFailed and both size functions return 0.

Whoever ports the platform replaces these parts one after the other, so a way to ask for a management command by name is worth having in the example itself. I choose "oma" as the first word. The diag command knows only "search" and "clear" and prints its usage list for anything else, so the new word takes nothing useful away. Diag words and the plain run without words keep their paths through main.

The library's handlers come in two shapes. Most take the request and send their answer themselves through QdtOmSendMsg, while the two document handlers take a `char **` and leave the text to the caller. I describe a command by its name and one pointer for each shape, of which exactly one is set. The alternative is a wrapper for each document handler, but a second pointer keeps the whole list in one table, and RunCommand is the only place that knows the difference.

For a document handler, RunCommand sends the text and then releases it with free_ex. The interface says that the text is null when it cannot be formatted, even though the handler returns 0. I treat that as not answered, since otherwise the program would end successfully without having printed anything. free_ex accepts a null pointer, so one release covers every path.

The table holds query commands only. Handlers that reset counters or switch tracing say little in a process that ends right after the call. I include "cmdline", although it needs QdtProcessCmdline, because it is the first thing to try once that function is the engine's own. Until then such a command ends with a line on stderr and exit status 1, which is an honest answer from a platform without an engine.

Documents need a small tree. A node keeps its name, an optional value, and links to its first and last child and its next sibling, so children come out in the order in which they are made. Name and value are copied behind the node in the same allocation, because nothing promises that the caller's texts outlive the call. The root sits inside the document, so omcc_doc_root cannot fail for a document that exists. A null parent gives a null node, and a leaf on a null node gives kFailed, which the interface asks for.

The format is a line for each node and each leaf, indented by depth, with a colon between a leaf's name and its value. XML or JSON would look closer to a real agent, but I would have to invent what `mode` selects, and a port brings its own document library anyway. Plain lines are enough to see what a handler has built, and the comment says that `mode` is ignored.

To print a tree of unknown size I use open_memstream, which the POSIX level defined at the top of the file provides. The alternatives are measuring the tree first or choosing a fixed buffer: the first walks the same structure twice, and the second needs a rule for text that does not fit. The stream's memory comes from plain malloc, whereas the receiver releases the text with free_ex, so I copy it into memory from malloc_ex before handing it out. A failed fclose means the text may be incomplete, and then the result is null.

The shared-memory partition becomes sample data, as other parts of this platform already are: 1 MiB in total with a quarter in use. Take `./ask oma memory-usage`. Under the present lines main passes both words to the diag command, which answers with its usage list; if the handler were called directly, it would return -1. Under the new lines DHF_ShmPtAttach stores handle 1, the sizes are 1048576 and 262144, and the handler's percentage is 25. I avoid larger sizes, because the library probably multiplies by 100 and I do not want the example to depend on the width it uses for that.

Typed parameters also bring values into play that the present readers accept too easily. Take session-number=-1. omcc_parse_uint passes "-1" to strtoull, which accepts the sign and returns 18446744073709551615; `end` stands at the NUL, so the function reports success with that value. "99999999999999999999" gives the same number, because strtoull clamps it. With the new lines the first fails because its first character is not a digit, and the second because errno is ERANGE. In both cases `*value` stays untouched, as the interface promises, and the session query falls back to its default of 10. errno has to be cleared before the call, since strtoull never resets it.

omcc_parse_bool has a similar weakness: any text but "true" is stored as false and reported as success, so a mistyped flag looks like a deliberate one. Now "false" is the only other word accepted, and the rest fails without writing. QdtOmaGetBool returns 0 for a parameter that cannot be read, so handlers that use it see no difference.

On the command line, each parameter word is split at its first equals sign, so a value may itself contain one. A word without the sign, or with nothing before it, is refused with a message before any handler runs; passing it over would run the query without the filter the user meant. An empty value is let through, because the handlers define what an empty text means. The words belong to argv, which a program may modify, and they live as long as the request, so the texts need no copies. The list itself is allocated with one extra zeroed element, which gives it its terminating null name.

Tests should pin down that plain `./ask` and the diag words answer as before. For the new form, `./ask oma` and an unknown command should list the names on stderr and end with 1, a word such as "verbose" should be refused, and memory-usage should print a document that contains 25. Calls to omcc_parse_uint with "-1", "+5", an empty text, "18446744073709551615" and a longer number settle its bounds: only the fourth succeeds. A document with two leaves under one node, formatted and freed under a leak checker, covers the order of the lines and the ownership of the text.

@@ -7,9 +7,12 @@
  *     cc -std=c99 -pedantic -Wall -Wextra -Werror -I../../include platform.c libqdt_util.a -lpthread -o ask
  *     ./ask                                  the bridge 7, the interface map, and a management command
  *     ./ask search nqpTable 1 0 2001 0 0     any words of the diag command
+ *     ./ask oma session-query type=ipv6      a management command with its parameters
+ *     ./ask oma                              the names of these commands
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -308,21 +311,19 @@
   return strcmp(name, "IPP_SESSION_AGING_TIME") == 0 && size <= sizeof(aging) ? aging : NULL;
 }
 
-/* The partition whose use memory-usage shows, of which this platform has none. */
+/* The partition whose use memory-usage shows. There is one here, whatever name is asked for: 1 MiB, of which
+ * a quarter is in use. */
+enum { kPartition = 1, kPartitionBytes = 1 << 20, kPartitionUsed = 1 << 18 };
+
 int32_t DHF_ShmPtAttach(const char *name, uint16_t *handle) {
-  (void)name, (void)handle;
-  return kFailed;
-}
-
-uint32_t DHF_ShmPtTotalSizeGet(uint16_t handle) {
-  (void)handle;
-  return 0;
-}
-
-uint32_t DHF_ShmPtAllocedSizeGet(uint16_t handle) {
-  (void)handle;
-  return 0;
-}
+  (void)name;
+  *handle = kPartition;
+  return kOk;
+}
+
+uint32_t DHF_ShmPtTotalSizeGet(uint16_t handle) { return handle == kPartition ? kPartitionBytes : 0; }
+
+uint32_t DHF_ShmPtAllocedSizeGet(uint16_t handle) { return handle == kPartition ? kPartitionUsed : 0; }
 
 /* ---- platform/omcc.h: management requests and documents
  * ------------------------------------------------------- */
@@ -336,6 +337,17 @@
   const Parameter *parameters;
 };
 
+/* A document: a tree of nodes, whose leaves have values. Name and value stand behind the node itself. */
+struct omcc_node {
+  const char *name;
+  const char *value;        /* null but for a leaf */
+  omcc_node *first, *last;  /* what is below it, in the order in which it was made */
+  omcc_node *next;          /* the next one below the same parent */
+};
+struct omcc_doc {
+  omcc_node root; /* has no name and is not shown */
+};
+
 /* Promise: the output is untouched when there is no such parameter; a text lives as long as its request. */
 int32_t omcc_parse_str(omcc_request *request, const char *name, const char **text) {
   const Parameter *one;
@@ -352,8 +364,10 @@
   char *end = NULL;
   unsigned long long number;
   if (omcc_parse_str(request, name, &text) != kOk) return kFailed;
+  if (*text < '0' || *text > '9') return kFailed; /* strtoull would take blanks and a sign */
+  errno = 0;
   number = strtoull(text, &end, 10);
-  if (*text == 0 || *end != 0) return kFailed;
+  if (*end != 0 || errno == ERANGE) return kFailed;
   *value = number;
   return kOk;
 }
@@ -361,37 +375,90 @@
 int32_t omcc_parse_bool(omcc_request *request, const char *name, uint8_t *value) {
   const char *text = NULL;
   if (omcc_parse_str(request, name, &text) != kOk) return kFailed;
+  if (strcmp(text, "true") != 0 && strcmp(text, "false") != 0) return kFailed;
   *value = strcmp(text, "true") == 0;
   return kOk;
 }
 
 /*
- * Documents are made by two handlers, memory-usage and packet-drop-nobuff. Without a document library a
- * platform answers null from omcc_new_doc, as here: these handlers then log it and return -1.
- */
-omcc_doc *omcc_new_doc(void) { return NULL; }
-
-omcc_node *omcc_doc_root(omcc_doc *doc) {
-  (void)doc;
-  return NULL;
-}
+ * Documents are made by two handlers, memory-usage and packet-drop-nobuff. The agent's own document library
+ * belongs here; this one is just enough to read what a handler has made. A platform without any may answer
+ * null from omcc_new_doc: these handlers then log it and return -1.
+ */
+static omcc_node *AddNode(omcc_node *parent, const char *name, const char *value) {
+  const size_t nameSize = strlen(name) + 1, valueSize = value == NULL ? 0 : strlen(value) + 1;
+  omcc_node *node;
+  char *texts;
+  if (parent == NULL) return NULL;
+  node = calloc(1, sizeof(*node) + nameSize + valueSize);
+  if (node == NULL) return NULL;
+  texts = (char *)(node + 1);
+  node->name = memcpy(texts, name, nameSize);
+  if (value != NULL) node->value = memcpy(texts + nameSize, value, valueSize);
+  if (parent->last == NULL) {
+    parent->first = node;
+  } else {
+    parent->last->next = node;
+  }
+  parent->last = node;
+  return node;
+}
+
+/* A line for each node below `parent`, indented by its depth: "name", or "name: value" for a leaf. */
+static void PrintNodes(FILE *out, const omcc_node *parent, int indent) {
+  const omcc_node *node;
+  for (node = parent->first; node != NULL; node = node->next) {
+    fprintf(out, "%*s%s", indent, "", node->name);
+    if (node->value != NULL) fprintf(out, ": %s", node->value);
+    fputc('\n', out);
+    PrintNodes(out, node, indent + 2);
+  }
+}
+
+static void FreeNodes(omcc_node *node) {
+  while (node != NULL) {
+    omcc_node *const next = node->next;
+    FreeNodes(node->first);
+    free(node);
+    node = next;
+  }
+}
+
+omcc_doc *omcc_new_doc(void) { return calloc(1, sizeof(omcc_doc)); }
+
+omcc_node *omcc_doc_root(omcc_doc *doc) { return doc == NULL ? NULL : &doc->root; }
 
 omcc_node *omcc_new_node(omcc_node *parent, const char *path, int32_t kind) {
-  (void)parent, (void)path, (void)kind;
-  return NULL;
+  (void)kind;
+  return AddNode(parent, path, NULL);
 }
 
 int32_t omcc_new_leaf_str(omcc_node *node, const char *name, const char *value) {
-  (void)node, (void)name, (void)value;
-  return kFailed;
-}
-
+  return value != NULL && AddNode(node, name, value) != NULL ? kOk : kFailed;
+}
+
+/* Promise: the text is memory of malloc_ex, since its owner releases it with free_ex. There is one format
+ * here, whatever the mode. */
 char *omcc_format_doc(omcc_doc *doc, int32_t mode) {
-  (void)doc, (void)mode;
-  return NULL;
-}
-
-void omcc_free_doc(omcc_doc *doc) { (void)doc; }
+  char *lines = NULL, *text = NULL;
+  size_t length = 0;
+  FILE *out;
+  (void)mode;
+  if (doc == NULL) return NULL;
+  out = open_memstream(&lines, &length);
+  if (out == NULL) return NULL;
+  PrintNodes(out, &doc->root, 0);
+  if (fclose(out) == 0) text = malloc_ex(g_mallocHandle, "examples/platform/platform", __LINE__, length + 1);
+  if (text != NULL) memcpy(text, lines, length + 1);
+  free(lines);
+  return text;
+}
+
+void omcc_free_doc(omcc_doc *doc) {
+  if (doc == NULL) return;
+  FreeNodes(doc->root.first);
+  free(doc);
+}
 
 /* ---- platform/engine.h: services of the running engine
  * -------------------------------------------------------- */
@@ -456,6 +523,84 @@
   const int32_t result = VrxDiagCmdRun(&out, count, words);
   puts(g_answer);
   return result < 0;
+}
+
+/* A management command under the name that main takes for it. One of the two handlers is null. */
+typedef struct {
+  const char *name;
+  int32_t (*answer)(AgentRequest request); /* sends its answer itself */
+  int32_t (*document)(char **text);        /* leaves a document to be sent */
+} Command;
+
+/* Queries only. Those that need more of the engine than there is here end without an answer. */
+static const Command kCommands[] = {
+    {"arp-miss", QdtOmaArpmissProc, NULL},
+    {"cmdline", QdtOmaCmdlineProc, NULL},
+    {"frag-reass", QdtOmaFragReassProc, NULL},
+    {"memory-usage", NULL, QdtOmaMemoryUsage},
+    {"nd-miss", QdtOmaNdmissProc, NULL},
+    {"packet-drop-nobuff", NULL, QdtOmaPacketDropNobuffProc},
+    {"session-query", QdtOmaQuerySessionProc, NULL},
+    {"session-statistics", QdtOmaSessionStatisticsProc, NULL},
+    {"sys-stat", QdtOmaSysStatQueryProc, NULL},
+    {"tbl-usage", QdtOmaTblUsageProc, NULL},
+};
+enum { kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]) };
+
+static int ShowCommands(void) {
+  int i;
+  fputs("usage: ask oma COMMAND [NAME=VALUE ...], with one of the commands\n", stderr);
+  for (i = 0; i < kCommandCount; ++i) fprintf(stderr, "  %s\n", kCommands[i].name);
+  return 1;
+}
+
+/* Splits each word in place at its first '='. Null, and a line that says why, when that is not possible. */
+static Parameter *ParametersOf(int count, char **words) {
+  Parameter *const parameters = calloc((size_t)count + 1, sizeof(*parameters)); /* the last name is null */
+  int i;
+  if (parameters == NULL) fputs("ask: memory is short\n", stderr);
+  for (i = 0; parameters != NULL && i < count; ++i) {
+    char *const equals = strchr(words[i], '=');
+    if (equals == NULL || equals == words[i]) {
+      fprintf(stderr, "ask: \"%s\" is not NAME=VALUE\n", words[i]);
+      free(parameters);
+      return NULL;
+    }
+    *equals = 0;
+    parameters[i].name = words[i];
+    parameters[i].value = equals + 1;
+  }
+  return parameters;
+}
+
+static int32_t RunCommand(const Command *command, AgentRequest request) {
+  char *text = NULL;
+  int32_t result;
+  if (command->answer != NULL) return command->answer(request);
+  result = command->document(&text);
+  if (result == kOk) result = text == NULL ? kFailed : QdtOmSendMsg(text);
+  free_ex(g_mallocHandle, text);
+  return result;
+}
+
+/* words[0] is the command's name, the others are its parameters. */
+static int AskCommand(int count, char **words) {
+  const Command *command = NULL;
+  struct omcc_request request;
+  Parameter *parameters;
+  int32_t result;
+  int i;
+  for (i = 0; count > 0 && i < kCommandCount; ++i) {
+    if (strcmp(kCommands[i].name, words[0]) == 0) command = &kCommands[i];
+  }
+  if (command == NULL) return ShowCommands();
+  parameters = ParametersOf(count - 1, words + 1);
+  if (parameters == NULL) return 1;
+  request.parameters = parameters;
+  result = RunCommand(command, &request);
+  free(parameters);
+  if (result != kOk) fprintf(stderr, "ask: %s was not answered (%d)\n", command->name, (int)result);
+  return result != kOk;
 }
 
 int main(int argc, char **argv) {
@@ -466,6 +611,7 @@
   const Parameter none = {NULL, NULL};
   struct omcc_request request;
   PublishTables();
+  if (argc > 1 && strcmp(argv[1], "oma") == 0) return AskCommand(argc - 2, argv + 2);
   if (argc > 1) {
     argv[0] = diag;
     return Ask(argc, argv);
